The grid sheet draws its pictures only from the top, so the captions in the last row stay behind the footer and nobody can review them. Add a third shot below the existing two, scrolled to the end with the last picture hovered.

The last shot in ListWidgetGridSheet fills the box and collapses the splitter at index 5, which hides the second group. Nothing there scrolls. With both groups expanded, the grid has three rows of pictures, each 130 pixels high. That makes 390 pixels before any spacing or splitter, while at most 370 pixels lie between header and footer. The captions probably sit at the bottom of their cells, so those in the last row fall below the visible area. The sheet therefore cannot show a mistake in how that row is drawn or how the first rows are cut off under the header.

A taller shot would reveal the row, but it would remove the scrolling that is worth seeing. A fixed offset, in the way SheetListBox::Scroll takes one, would go stale as soon as a cell or bar height changes. TSmoothImageListBox already has a public GetFullSize that gives the largest scroll offset, so ScrollToEnd passes that value to Scroll, which sets Position and PositionTo and calls InitListBoxItems. The offset depends on the items being laid out, so the shot calls ScrollToEnd after fill.

I also move the hover to the last picture, at Count() - 1, which is index 8 with this content. A hovered cell probably grows, so this shows the enlarged cell next to the footer. For an offset of 0, the present sheet cuts off at least 20 of the 390 pixels of picture rows. In the new shot the offset is whatever GetFullSize returns, so the end of the last row comes into view and the first rows move up under the header.

The two existing shots keep their content and order, and the new one is appended at the same 600 by 450 size. Stack probably makes the returned image taller as a result, so anything that relies on the sheet's height has to be checked. A test should pin down that the scroll range of this grid is greater than zero, because otherwise the new shot would differ from the first one only in its hover.

@@ -116,6 +116,11 @@
         // Position and PositionTo get the same value, and InitListBoxItems is called after them.
         b.Position = b.PositionTo = position;
         b.InitListBoxItems();
+    }
+    // Scrolls as far as the current layout allows; the items have to be in the box already.
+    static void ScrollToEnd(TSmoothImageListBox& box)
+    {
+        Scroll(box, box.GetFullSize());
     }
     static void Settle(TSmoothImageListBox& box)
     {
@@ -242,5 +247,14 @@
                          // Index 5 is the second group's splitter.
                          b.Items()->GetItem(5)->SetSplitterState(stCollapsed);
                      }, 600, 450, grid)});
+    // Three rows of pictures, 130 pixels each, do not fit into the 370 pixels at most between
+    // header and footer: the captions of the last row show only when scrolled down.
+    shots.push_back({"both groups expanded, scrolled to the end, last picture hovered",
+                     Shot([&](TSmoothImageListBox& b) {
+                         fill(b);
+                         // The last item is a picture of the second group, next to the footer.
+                         SheetListBox::Hover(b, b.Items()->Count() - 1);
+                         SheetListBox::ScrollToEnd(b);
+                     }, 600, 450, grid)});
     return Stack(shots);
 }
